The prompt-termination test covers an update check that waits on a server which accepts the connection but never answers, and one that waits on a silent name server. It does not cover the phase between the two, where the name has resolved but the TCP connection is never established, as happens with an overloaded host. A stop in that phase should be tested too: the program has to exit with status 0 within the limit that already applies to the other waits. The new case must run inside the private network namespace, and the existing cases must keep their checks.

The termination test sends SIGTERM while the update check is blocked on something that will never finish. At present it produces two such waits. `Network::SilentServer` puts a TCP listener on port 443 of the loopback, so the kernel completes the connection and the check then waits in its TLS handshake. `Network::SilentNameServer` puts a UDP socket on port 53, so the check waits for a DNS reply.

Between these two waits lies the TCP connect itself. With `SilentServer` this phase is over almost at once, because the listener has a backlog of 16 and the kernel answers the SYN without any help from an application. The present predicate even requires the state `ESTAB` before the signal is sent, so that case can only exercise a stop after the connection has been made. A regression that made the program sit out its connect timeout on shutdown would pass both cases.

The gap matters because a pending connect is a separate phase for the transfer library: there is no established stream yet, only a socket waiting to become writable. An abort that works during a look-up or a handshake probably works here as well, since the transfer most likely polls the same callback in each phase. That is an inference, however, and a test is the right place to hold it.

The difficulty is producing a connect that stays pending. An address with no route does not help: the namespace has only the loopback interface, so the connect would fail at once instead of waiting. A packet filter rule that drops SYNs would work, but it needs another tool and another reason to skip. A listener whose accept queue is full needs neither. When that queue is full, Linux drops a new SYN, and the client stays in SYN-SENT and retransmits until its own timeout.

I therefore add a `FullServer` value to `Network`, described there like its neighbours. It shares the hosts file that sends the endpoints' names to the loopback, so the constructor's condition has to include it. That condition now has three alternatives, and I give it the name `namesLeadHere` rather than letting it grow inside the call to `spit`. `Refused` and `SilentServer` still select the same hosts text as before, and the other two values still get the plain localhost line.

In the forked child, the block that creates the silent listener is the natural place for the rest. Its `server` flag currently tests for `SilentServer`; testing for anything but `SilentNameServer` gives both TCP kinds a stream socket on port 443. `SilentServer` keeps its backlog of 16. `FullServer` uses a backlog of 1, and the child then fills the queue itself before it becomes the program.

The number of filler connections needs care. Linux treats the accept queue as full only when its length exceeds the backlog, so a backlog of 1 admits two connections. The loop runs while `queued <= backlog`, which is two rounds, and the program's own SYN is the first one to be dropped. Fewer fillers would let the check connect; a third would itself block in `connect`. I avoid a backlog of 0, because some kernels then also consider the queue of half-open connections full from the start, and the first filler would depend on the SYN cookie setting.

The fillers use a blocking `connect`, so each client side is established before the next step begins. Like the listener, they are opened without `SOCK_CLOEXEC` and stay open across exec, which keeps the queue full for the life of the program. The comment at the start of the child's branch forbids anything that might take a lock after the fork; `socket` and `connect` are plain system calls, so the rule holds. If a filler cannot be made, `fail` reports the step through the pipe, as it does for the listener.

The fillers also appear in the socket listing, because every socket in the namespace is listed. They are connections to port 443 in state `ESTAB`, exactly what the existing predicate looks for. With that predicate the new case would send its signal at once, possibly before the check had opened any connection. The new case therefore has to wait for `SYN-SENT`, which in this arrangement only the program's own attempt can show.

Take two listing lines. One begins with `ESTAB`, the other with `SYN-SENT`, and both have `127.0.0.1:443` as their peer field. The present lambda returns true for the first and false for the second. I move its field parsing into `serverConnection`, which takes the wanted state. `serverConnection("ESTAB")` gives those same two answers, so the silent server case waits for the same thing as before, while `serverConnection("SYN-SENT")` reverses them: it passes over a filler and accepts the pending connect.

The new scope goes after the name server case. `START_OR_SKIP` leaves the whole test when the program cannot be started, so a machine where the queue cannot be filled should not lose a case that runs today. The scope waits for the same log line as the others and passes through `expectPromptExitWhileTheCheckWaits`, so the exit status, the time limit and the log checks apply to it unchanged. I see no reason for a looser limit, since nothing about a pending connect should make an orderly stop slower.

What the test should pin down is that SIGTERM during a pending connect gives exit status 0 promptly, and that the signal really falls into that phase. The second part comes from the predicate: if a kernel accepted the third connection after all, the state would be `ESTAB`, the wait for `SYN-SENT` would run out, and the case would fail with the listing instead of passing for the wrong reason. The comment at the top of the source speaks only of a server that never answers, so it has to mention the uncompleted connection as well.

@@ -3,7 +3,8 @@
 // interface, whatever network the machine has. The update check fails on its
 // own thread with its retry lines while the program runs on and leaves no
 // connection open; a termination signal while the check waits on a server
-// that never answers ends the program at once with status 0. The lock file is
+// that never answers, or that never lets the connection come about, ends the
+// program at once with status 0. The lock file is
 // the real one, so these cases hold a CTest resource lock. Where namespaces
 // are not permitted (no root), the cases are skipped: the program is never
 // run with a way out.
@@ -67,6 +68,11 @@
     // listener on 127.0.0.1:443 that accepts and never answers, so the check
     // waits on its TLS handshake until the program is stopped.
     SilentServer,
+    // Loopback only, and a private hosts file sends the endpoints' names to a
+    // listener on 127.0.0.1:443 whose queue of unaccepted connections is full:
+    // the kernel drops every further SYN, so the check waits on its TCP
+    // connection until the program is stopped.
+    FullServer,
     // Loopback only, and a private resolver configuration names a name server
     // on 127.0.0.1 that never answers, so the check waits on the look-up of
     // the endpoint's name until the program is stopped.
@@ -82,8 +88,10 @@
         fs::create_directories(root_ + "/bin");
         fs::copy_file(stage / "bin/talvoro", root_ + "/bin/talvoro");
         fs::copy(stage / "etc", root_ + "/etc", fs::copy_options::recursive);
+        const bool namesLeadHere = network == Network::Refused || network == Network::SilentServer ||
+                                   network == Network::FullServer;
         talvoro_test::spit(root_ + "/hosts",
-                           network == Network::SilentServer || network == Network::Refused
+                           namesLeadHere
                                ? "127.0.0.1 localhost\n127.0.0.1 api.bramblex.com repository.bramblex.com\n"
                                : "127.0.0.1 localhost\n");
         talvoro_test::spit(root_ + "/resolv.conf", "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n");
@@ -179,18 +187,30 @@
                 if (::mount(resolver.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
                     fail("resolver configuration");
             }
-            if (network == Network::SilentServer || network == Network::SilentNameServer) {
+            if (network == Network::SilentServer || network == Network::FullServer ||
+                network == Network::SilentNameServer) {
                 // Kept open across exec and never read: the kernel completes the
-                // connection or queues the question, nobody ever answers.
-                const bool server = network == Network::SilentServer;
+                // connection (unless the queue is full) or queues the question,
+                // nobody ever answers.
+                const bool server = network != Network::SilentNameServer;
+                const bool full = network == Network::FullServer;
+                const int backlog = full ? 1 : 16;
                 const int listener = ::socket(AF_INET, server ? SOCK_STREAM : SOCK_DGRAM, 0);
                 sockaddr_in address{};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(server ? 443 : 53);
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                    (server && ::listen(listener, 16) != 0))
+                const sockaddr* at = reinterpret_cast<const sockaddr*>(&address);
+                if (listener < 0 || ::bind(listener, at, sizeof address) != 0 ||
+                    (server && ::listen(listener, backlog) != 0))
                     fail("silent listener");
+                // Linux queues one connection more than the backlog. These take
+                // every place and stay open across exec as well, so the program's
+                // own connection is the first that finds none.
+                for (int queued = 0; full && queued <= backlog; ++queued) {
+                    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+                    if (filler < 0 || ::connect(filler, at, sizeof address) != 0) fail("full queue");
+                }
             }
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -221,6 +241,16 @@
     pid_t pid_ = -1;
     std::string refusal_;
 };
+
+// Holds for a line of a TCP listing that shows a connection to the listener on
+// 127.0.0.1:443 in the wanted state.
+std::function<bool(std::istringstream&)> serverConnection(const std::string& wanted) {
+    return [wanted](std::istringstream& line) {
+        std::string state, received, sent, local, peer;
+        line >> state >> received >> sent >> local >> peer;
+        return state == wanted && peer == "127.0.0.1:443";
+    };
+}
 
 // True when a line of an ss listing, split into its fields, holds.
 bool anyLine(const std::string& listing, const std::function<bool(std::istringstream&)>& holds) {
@@ -312,11 +342,7 @@
         Program program(Network::SilentServer);
         START_OR_SKIP(program, "Loaded curl library:");
         // Under way: the check's connection to the silent listener is open.
-        expectPromptExitWhileTheCheckWaits(program, "-t", [](std::istringstream& line) {
-            std::string state, received, sent, local, peer;
-            line >> state >> received >> sent >> local >> peer;
-            return state == "ESTAB" && peer == "127.0.0.1:443";
-        });
+        expectPromptExitWhileTheCheckWaits(program, "-t", serverConnection("ESTAB"));
     }
     {
         SCOPED_TRACE("name server that never answers");
@@ -329,6 +355,14 @@
             return local == "127.0.0.1:53" && received != "0";
         });
     }
+    {
+        SCOPED_TRACE("server that never completes the connection");
+        Program program(Network::FullServer);
+        START_OR_SKIP(program, "Loaded curl library:");
+        // Under way: the check's SYN goes unanswered. The connections that fill
+        // the listener's queue are established, so they do not count here.
+        expectPromptExitWhileTheCheckWaits(program, "-t", serverConnection("SYN-SENT"));
+    }
 }
 
 }  // namespace
